The parsing of error numbers and texts in sc and net output is written as hand-made index loops and offset arithmetic. A digit loop stops on a value bound, -1 means "no number", prefix and suffix tests go through rfind and compare, and lengths such as 4 and 7 are bare literals. A reader has to simulate these lines to see which output they accept. Express the parsing with the standard string and number facilities of the C++ version in use, so that the accepted forms are plain to read. Every parsed result must stay as it is.

The job of these functions is small: find the error number in a line that sc or net printed, and take the system's text that belongs to it. The rules are simple to say in words, but the code says them through index movement. I want the code to state the rules directly, and I want ScError, NetError and WithoutFullStop to return exactly what they return today.

StandaloneNumber is the hardest part to read. It walks the line, skips a digit whose left neighbour is a letter or digit, and accumulates the value in an inner while loop. If a letter or digit follows, it moves i forward and continues, so the outer loop's ++i then skips one more character. That is correct, but only because the skipped character is itself a letter or digit, which means that the next one cannot start a number. Nothing in the code says so.

The rule behind it is this: take each maximal run of ASCII letters and digits, and return the first run that is a number. find_first_of and find_first_not_of over a set of those characters express exactly that. Bytes outside ASCII are not in the set, so they separate words as they do now. When the last word reaches the end of the line, find_first_not_of gives npos, substr clamps the count, and the next search from npos finds nothing.

The inner loop hides a second rule in its condition value < 100000000. It reads a ninth significant digit but not a tenth, and a tenth digit then makes the run fail the neighbour test. So the largest accepted value is 999999999. std::from_chars has no such bound, so converting with it alone would widen the accepted range. I therefore compare the result with a named constant of that value.

Take a line whose only word is 1234567890. Today the loop reads nine digits, holds 123456789, stops, sees the digit 0 next and rejects the run, so the result is -1. With from_chars the whole value fits an unsigned int, but it is above 999999999, so the result is an empty optional. Leading zeros do not count in either form: 0000000000005 gives 5 today, because the value stays small while the zeros are read, and it still gives 5.

I convert into an unsigned value on purpose. For a signed type from_chars accepts a leading minus sign, and ScError hands over whatever stands after the last space. For "[SC] OpenService FAILED -5:" the present code finds the digit 5 preceded by '-', not by a space, and skips the line. A signed conversion would return -5 and report it as an error code. The unsigned one fails at the '-', so the line is still skipped.

In ScError the backward loop from the colon finds the start of the digits, and then four conditions decide whether the run counts. The same rule reads better as "the word after the last space, without the colon, is a number". The extra guards disappear because the conversion covers them: an empty word is not a number, and "[SC]5:" has no space, so the whole text "[SC]5" is tried and fails.

One guard in ScError has to stay separate. It limits the run to nine characters, counting leading zeros, while StandaloneNumber limits the value. "[SC] OpenService FAILED 0000000005:" has ten digits and is skipped today, although its value is 5. If both functions relied on the value bound alone, this line would start to produce an error. Such output is improbable, but the aim is clearer code with the same results, so I keep the length test next to its comment.

The name of the failing call needs the same care. For "[SC] EnumQueryServicesStatus:OpenService FAILED 5:" the code takes the first word after the mark and then what follows its last colon, which gives OpenService, with code 5. I keep deriving it from the full line, colon included. For "[SC] 5:" the first word is "5:", and after the colon nothing remains, so the operation is empty. Starting from the text without its colon would turn that into "5".

Both "after the last space" and "after the last colon" are the same operation, so one small helper serves them. It returns the whole text when the mark is absent, which matches the present branch on npos for the call name. Writing rfind(...) + 1 inline would also work through wraparound at npos, but that is the kind of trick I am trying to get rid of.

The -1 result becomes std::optional<int>. In NetError both places test code > 0, which covers two cases at once: no number was found, or the number was zero. Zero has to remain excluded, because a ToolError with code 0 means that the tool reported nothing, and callers in the service control code test the error as a bool. So the conditions become "a number is there and it is above zero". Relying on optional's own comparison with an int would be shorter, but a reader would have to know how an empty optional compares.

NextText takes the whole span and an index, and begins at index + 1. Since the lines are already a std::span, the caller can pass the lines after the current one with subspan(i + 1), and the function becomes a plain range loop that returns the first text that is not blank. The offset is safe at the last line: i + 1 then equals the size, which gives an empty span and so an empty text, as today. In NetError an empty text still falls back to the line itself.

WithoutFullStop compares the tail of the string by hand for the ideographic full stop. ends_with says the same and includes the size check. The order matters and stays: the ASCII stop goes first, then the ideographic one, so a text that ends in "。." loses both, while one that ends in ".。" keeps its ASCII stop. starts_with replaces the rfind test for "[SC]" in the same way. Both are C++20, which std::span already requires.

The existing unit tests run ScError and NetError over sample output, and they should pass as they stand. Useful additions would pin the borders: a ten-digit number in a net error line, a number glued to a word such as MySQL57 before the real one, "-5:" and a ten-character zero-padded number for sc, and an error line that is the last line of the output. Each of them has the same expected result before and after, so these cases can be checked against the present code first.

@@ -1,6 +1,9 @@
 #include "services/ServiceStatus.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/CommandRunner.h"
 #include "core/Format.h"
@@ -15,39 +18,55 @@
 
 bool Contains(std::string_view line, std::string_view word) { return line.find(word) != std::string_view::npos; }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsAsciiAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-// The first run of digits that stands alone in the line (not part of a word
-// such as "MySQL57"), or -1.
-int StandaloneNumber(std::string_view line) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (!IsDigit(line[i]) || (i > 0 && IsAsciiAlnum(line[i - 1]))) continue;
-        std::size_t end = i;
-        int value = 0;
-        while (end < line.size() && IsDigit(line[end]) && value < 100000000) value = value * 10 + (line[end++] - '0');
-        if (end < line.size() && IsAsciiAlnum(line[end])) {
-            i = end;
-            continue;
-        }
-        return value;
-    }
-    return -1;
-}
-
-// The next line after index that is not blank, trimmed; empty when none.
-std::string NextText(std::span<const std::string_view> lines, std::size_t index) {
-    for (std::size_t i = index + 1; i < lines.size(); ++i)
-        if (std::string text = Trim(lines[i]); !text.empty()) return text;
+// What sc's own lines begin with, and what net names its help command by.
+constexpr std::string_view kScMark = "[SC]";
+constexpr std::string_view kNetHelpMark = "HELPMSG";
+
+constexpr std::string_view kAsciiAlnum = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Error numbers are far smaller; a larger number is something else.
+constexpr unsigned kLargestNumber = 999999999;
+
+// What follows the last mark in the text; the whole text when it has none.
+std::string_view AfterLast(std::string_view text, char mark) {
+    const std::size_t at = text.rfind(mark);
+    return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// The value of a text that is digits from end to end and not above
+// kLargestNumber; nothing for any other text.
+std::optional<int> WholeNumber(std::string_view text) {
+    unsigned value = 0;  // unsigned: from_chars then takes no minus sign
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value > kLargestNumber) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The first number that stands alone in the line (not part of a word such as
+// "MySQL57"), if any.
+std::optional<int> StandaloneNumber(std::string_view line) {
+    std::size_t start = line.find_first_of(kAsciiAlnum);
+    while (start != std::string_view::npos) {
+        const std::size_t end = line.find_first_not_of(kAsciiAlnum, start);
+        if (const std::optional<int> number = WholeNumber(line.substr(start, end - start))) return number;
+        start = line.find_first_of(kAsciiAlnum, end);
+    }
+    return std::nullopt;
+}
+
+// The first of the lines that is not blank, trimmed; empty when none.
+std::string FirstText(std::span<const std::string_view> lines) {
+    for (std::string_view line : lines)
+        if (std::string text = Trim(line); !text.empty()) return text;
     return "";
 }
 
 // The system's text without its closing full stop, for a sentence of ours.
 std::string WithoutFullStop(std::string text) {
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    const std::string ideographic = "。";
-    if (text.size() >= ideographic.size() && text.compare(text.size() - ideographic.size(), ideographic.size(), ideographic) == 0)
-        text.resize(text.size() - ideographic.size());
+    if (text.ends_with('.')) text.pop_back();
+    constexpr std::string_view ideographic = "。";
+    if (text.ends_with(ideographic)) text.resize(text.size() - ideographic.size());
     return text;
 }
 
@@ -57,20 +76,20 @@
     ToolError error;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string line = Trim(lines[i]);
-        if (line.rfind("[SC]", 0) != 0 || line.size() < 6 || line.back() != ':') continue;
+        std::string_view message = line;
+        if (!message.starts_with(kScMark) || !message.ends_with(':')) continue;
+        message.remove_suffix(1);
         // The error number stands last, right before the colon.
-        std::size_t end = line.size() - 1;
-        std::size_t start = end;
-        while (start > 0 && IsDigit(line[start - 1])) --start;
+        const std::string_view number = AfterLast(message, ' ');
+        const std::optional<int> code = WholeNumber(number);
         // sc prints error numbers of a few digits; a longer run is something else.
-        if (start == end || end - start > 9 || start == 0 || line[start - 1] != ' ') continue;
-        error.code = std::stoi(line.substr(start, end - start));
+        if (!code || number.size() > 9) continue;
+        error.code = *code;
         // "[SC] EnumQueryServicesStatus:OpenService FAILED 5:" names OpenService.
-        std::string call = Trim(line.substr(4));
-        call = call.substr(0, call.find(' '));
-        if (std::size_t colon = call.rfind(':'); colon != std::string::npos) call = call.substr(colon + 1);
-        error.operation = call;
-        error.text = NextText(lines, i);
+        const std::string report = Trim(line.substr(kScMark.size()));
+        const std::string_view call = std::string_view(report).substr(0, report.find(' '));
+        error.operation = AfterLast(call, ':');
+        error.text = FirstText(lines.subspan(i + 1));
         return error;
     }
     return error;
@@ -82,19 +101,19 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string line = Trim(lines[i]);
         if (line.empty()) continue;
-        if (std::size_t at = line.find("HELPMSG"); at != std::string::npos) {
-            const int code = StandaloneNumber(std::string_view(line).substr(at + 7));
-            if (code > 0) {
-                error.code = code;
+        if (const std::size_t at = line.find(kNetHelpMark); at != std::string::npos) {
+            const std::optional<int> code = StandaloneNumber(std::string_view(line).substr(at + kNetHelpMark.size()));
+            if (code && *code > 0) {
+                error.code = *code;
                 error.text = previous;
                 return error;
             }
         }
         const std::string lower = LowerAscii(line);
         const bool mentionsError = Contains(lower, "error") || Contains(line, "错误") || Contains(line, "錯誤");
-        if (const int code = StandaloneNumber(line); mentionsError && code > 0) {
-            error.code = code;
-            error.text = NextText(lines, i);
+        if (const std::optional<int> code = StandaloneNumber(line); mentionsError && code && *code > 0) {
+            error.code = *code;
+            error.text = FirstText(lines.subspan(i + 1));
             if (error.text.empty()) error.text = line;
             return error;
         }
